The redirected-output tests for keygreet claim more than they check. The pipe test says the greeting arrives only when keygreet ends, yet it would pass if text appeared after the first byte. In the shell cases that run cat after keygreet, a failing exit status from keygreet goes unnoticed. Input that ends after a single byte is not covered, and neither are two keygreet runs sharing one input file. Some runs also ignore standard error. Please make these tests catch such faults, so that a regression in buffering, reading or exit status does not slip through.

IntoAPipeTheGreetingWaitsForTheEnd has a comment saying that the greeting arrives only when keygreet ends. The body writes one byte, sleeps for three quiet periods, checks that keygreet is still running, writes the second byte and then compares the complete output. Nothing looks at the pipe between the two bytes. The test therefore proves that the process outlives the first byte, but it says nothing about when the text is written.

Suppose keygreet flushed "My First" after the first wait and " Program" at the end. Under the present lines the sleep passes, `running()` is true, the byte "b" goes in, and `output()` returns "My First Program", so everything is green. What I want is for the same behaviour to fail at the moment the first part shows up in the pipe.

The harness collects what a program wrote to its own stdout pipe once the program has ended, and it does not hand out that descriptor. The test can supply its own pipe instead, in the same way as it already does for the keys, through `descriptor_stream`. After starting keygreet I close the test's copy of the write end. I then poll the read end for the 600 ms that the test currently sleeps, and expect `poll` to return 0. Data gives 1, and so does a hang-up because every writer has closed its end, so either one fails the check. An error from `poll` gives -1, which fails too instead of passing for silence.

I turn the `running()` check into an assertion. If keygreet has already gone, there is no point in writing the next byte, and the write could raise SIGPIPE in the test process, because the test has closed its own copy of the read end. Stopping there gives a clear message about what went wrong. The condition itself is unchanged, so nothing becomes weaker.

Reading the greeting must not hang, because a bare `read` on a pipe has no deadline. I first wait for keygreet to end and check its status. Then I poll with the harness deadline and require exactly 1, and only then do I read. By that time the whole greeting is in the pipe, and a 64-byte buffer is larger than the 16 characters of "My First Program". One read therefore returns all of it, and any extra text that fits in the buffer would make the comparison fail.

The second wait can finish in two ways: another byte arrives, or the input ends. The pipe test covers only the byte. I run the body for both endings, and in the second one the test closes its write end in place of writing "b". Both must give the same greeting and status 0. In the byte case the write end has to stay open until keygreet has ended, as it does today. Otherwise the end of input could finish the wait, and the test would no longer show that the byte did. The descriptors are opened with O_CLOEXEC, so keygreet should not keep the write end of its own input open and miss the end.

EachWaitTakesOneByteOfTheInput has a different blind spot. Its first two commands run keygreet and then `cat`, joined by a semicolon, so the shell's status is that of `cat`. If keygreet printed its greeting, consumed "ab" and returned 1, the first command would still print "My First Programcdef" and end with 0, and both expectations would hold. When the two are joined with `&&`, `cat` does not run in that situation. The output stops at "My First Program", the shell ends with 1, and both checks fail. A correct keygreet produces exactly what it produces today.

I considered saving `$?` in a shell variable and exiting with it after `cat`. That would work, but it makes commands that are already full of escaped quotes longer, and it gains little: with `&&` the shell already reports keygreet's own status on failure. In the piped command the subshell comes last, so its status is also the status of the pipeline.

The same table is a good place for two more inputs. With "abcdef" in the file, two keygreet runs in a row followed by `cat` should give the greeting twice and then "ef", because the first run takes "ab" and the second takes "cd". This shows that the position in the file carries over to another Windows program as well as to `cat`. A file holding just "a" covers the mixed case, where the first wait takes a byte and the second meets the end of input. Today the table has an empty file and /dev/null, where both waits meet the end, and "abcdef", where neither does.

Standard error is compared with the empty string for the file run of the first test, but not for the pipe run beside it, nor in the two tests that I am changing. I add that comparison in all of these places. For the shell cases it also covers the shell and `cat`, which have nothing to complain about when the files exist.

Both uses of `poll` need the same `pollfd` setup, so I put it in one small function next to `exit_code`. It takes a limit in the harness's `duration` and returns the raw result of `poll`, which lets each caller state whether it expects silence or data. The comments need to follow as well: the one on the pipe test should speak of the second wait and not the second byte, and the one on the shell cases should explain why the commands are joined with `&&`.

@@ -20,6 +20,13 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// What poll says of the read end of a pipe: 0 if nothing came and it stayed open for all
+// of `limit`, 1 as soon as there is something to read or no writer is left.
+int poll_pipe(int fd, duration limit) {
+  pollfd watched = {.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&watched, 1, static_cast<int>(limit.count()));
+}
+
 TEST_F(Redirected, ToAFileOrAPipeExactlyTheGreetingArrives) {
   for (const char *name : {"greet", "keygreet"}) {
     SCOPED_TRACE(name);
@@ -32,6 +39,7 @@
     process to_pipe({.program = wine(), .arguments = {exe(name)}});
     EXPECT_EQ(to_pipe.output(), greeting);
     EXPECT_EQ(exit_code(to_pipe.wait()), 0);
+    EXPECT_EQ(to_pipe.errors(), "");
   }
 }
 
@@ -58,44 +66,68 @@
 }
 
 // Buffered into a pipe, the greeting arrives only when keygreet ends: after the second
-// byte, not the first.
+// wait, not the first, whether a byte or the end of input finishes that second wait.
 TEST_F(Redirected, IntoAPipeTheGreetingWaitsForTheEnd) {
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  process keygreet(
-      {.program = wine(), .arguments = {exe("keygreet")}, .input = descriptor_stream(keys[0])});
-  close(keys[0]);
-  ASSERT_EQ(write(keys[1], "a", 1), 1);
-  usleep(std::chrono::microseconds(3 * quiet_period).count());
-  EXPECT_TRUE(keygreet.running()) << "ended after one byte";
-  ASSERT_EQ(write(keys[1], "b", 1), 1);
-  EXPECT_EQ(keygreet.output(), keygreet_text);
-  EXPECT_EQ(exit_code(keygreet.wait()), 0);
-  close(keys[1]);
+  for (bool input_ends : {false, true}) {
+    SCOPED_TRACE(input_ends ? "then the end of input" : "then a second byte");
+    int keys[2];
+    int written[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(written, O_CLOEXEC), 0);
+    process keygreet({.program = wine(),
+                      .arguments = {exe("keygreet")},
+                      .input = descriptor_stream(keys[0]),
+                      .output = descriptor_stream(written[1])});
+    close(keys[0]);
+    close(written[1]);
+    ASSERT_EQ(write(keys[1], "a", 1), 1);
+    EXPECT_EQ(poll_pipe(written[0], 3 * quiet_period), 0) << "wrote or ended after one byte";
+    ASSERT_TRUE(keygreet.running()) << "ended after one byte";
+    if (input_ends) {
+      close(keys[1]);
+    } else {
+      ASSERT_EQ(write(keys[1], "b", 1), 1);
+    }
+    EXPECT_EQ(exit_code(keygreet.wait()), 0);
+    ASSERT_EQ(poll_pipe(written[0], deadline), 1);
+    char bytes[64];
+    ssize_t count = read(written[0], bytes, sizeof bytes);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, count), keygreet_text);
+    EXPECT_EQ(keygreet.errors(), "");
+    close(written[0]);
+    if (!input_ends) close(keys[1]);
+  }
 }
 
-// One byte per wait and nothing read ahead: what follows reads the rest. At the end of
-// input the waits end at once.
+// One byte per wait and nothing read ahead: what follows, cat or another keygreet, reads
+// the rest. At the end of input the waits end at once. Joined with &&, the commands also
+// fail when keygreet does.
 TEST_F(Redirected, EachWaitTakesOneByteOfTheInput) {
   std::string file = scratch_path("keys");
   write_file(file, "abcdef");
   std::string empty = scratch_path("empty");
   write_file(empty, "");
+  std::string single = scratch_path("single");
+  write_file(single, "a");
   const struct {
     const char *command;
     std::string output;
   } cases[] = {
-      {"(\"$0\" \"$1\"; cat) < \"$2\"", keygreet_text + "cdef"},
-      {"cat \"$2\" | (\"$0\" \"$1\"; cat)", keygreet_text + "cdef"},
+      {"(\"$0\" \"$1\" && cat) < \"$2\"", keygreet_text + "cdef"},
+      {"(\"$0\" \"$1\" && \"$0\" \"$1\" && cat) < \"$2\"", keygreet_text + keygreet_text + "ef"},
+      {"cat \"$2\" | (\"$0\" \"$1\" && cat)", keygreet_text + "cdef"},
+      {"\"$0\" \"$1\" < \"$4\"", keygreet_text},
       {"\"$0\" \"$1\" < \"$3\"", keygreet_text},
       {"\"$0\" \"$1\" < /dev/null", keygreet_text},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
     process shell({.program = "/bin/sh",
-                   .arguments = {"-c", c.command, wine(), exe("keygreet"), file, empty}});
+                   .arguments = {"-c", c.command, wine(), exe("keygreet"), file, empty, single}});
     EXPECT_EQ(shell.output(), c.output);
     EXPECT_EQ(exit_code(shell.wait()), 0);
+    EXPECT_EQ(shell.errors(), "");
   }
 }
 
